The StrayEntry tests should report a misbehaving map as an ordinary test failure. Today, looking up the stray entry dereferences a null pointer if the entry is missing. The stealing test can loop for ever and accepts any non-null value, so it does not show that the stray leaves in its turn. The growth test can run past the table of numbers if the map does not grow. A leaked stray record also goes unnoticed when the stray is removed, stolen, cleared, or still in the map when the map is freed. These cases should fail cleanly, and removing the stray should provably leave the other keys of bucket 10 reachable.

The StrayEntry tests cover an entry that stands on a bucket other than its key's. They assume in several places that the map already behaves well. When that assumption breaks, a test crashes, hangs or passes, where it should name the expectation that failed. My aim is that each of these tests fails at a check of its own.

The clearest defect is in find_stray. Its loop compares entry->key with number(kStray) and follows order_next, and it never asks whether entry is null. If the order holds only number(0) and number(1), the loop steps from the second entry to nullptr and then reads key through it, which is undefined behaviour and most likely a segmentation fault. With a null check in the condition, the same list gives nullptr. The function then has a defined answer for "not in the map", and its callers can assert on that answer before they use the pointer.

That answer is also useful after a removal. In UnlinksFromTheChainItStandsOn I can call find_stray again and expect nullptr, which states directly that the entry has left the insertion order. An assertion inside find_stray would be the alternative, but gtest's ASSERT macros need a function that returns void, and this one returns the entry. Returning nullptr and asserting in each test is simpler, and the failure then points at the test concerned.

IsStolenInItsTurn has two problems. Its loop runs while hashmap_isempty gives 0, so a hashmap_steal_first that returned the value but left the entry in place would keep it running for ever. Its check on the result is only that it is not nullptr. If the map holds the values a, b and c in that order and the function returns c, b and a, the present lines accept all three, although the test's name promises an order.

I take the expected sequence from values_of before the first theft and compare each stolen value with it. For a, b and c, a first result of c now fails at once, and ASSERT_EQ ends the test there. The length of that sequence also bounds the loop, so an entry that is never unlinked cannot hang it. Because the loop no longer ends on emptiness, the test has to expect afterwards that hashmap_isempty gives 1. The consistency check after each theft stays with Placing::any, since the stray may still be in the map at that point.

TheNextGrowthPutsItRight has a similar open end. It starts at n = 2000 and puts numbers for as long as the map has 99 buckets. The fixture's table holds kNumbers entries, which is 4096, so a map that never grew would bring n to 4096, and number(n) would then index past the table. Under the new condition the loop stops at that limit, and an assertion that the bucket count exceeds 99 reports the missing growth. A map that does grow leaves the loop exactly as it does now. A smaller fixed limit would also work, but it would tie the test to a load factor that it has no need to know.

The last gap concerns memory. IsClearedAndFreed checks the size and the structure, but nothing in it shows that the stray's record was released. A clear that only reset the lists and the count would satisfy it. CountingAllocator answers this question through is_live, and UnlinkKeepsTheRecordAndRemoveFreesIt probably relies on it in the same way. I make it a member of the fixture so that the parameterised tests share it.

The order of the members matters here. The allocator has to be installed before map_ is built, because otherwise the registry would not know the map's blocks. It also has to outlive map_, so that the map's release still goes through it. Declaring it first gives both, since C++ destroys members in the reverse order of their construction. The fixture's comment explains only the relation between map_ and map, so it has to cover the allocator as well.

I check the one record and do not expect particular totals of live blocks, because a total would depend on how many blocks the map itself uses. One test expects the stray to be live before it is removed, so that the later negative answers are not trivially true for an unregistered pointer. Clearing and freeing are different operations, so freeing gets its own case: the map is released while the stray is still in it, and the stray's record must be gone afterwards. Only the pointer's value goes to is_live at that point, so no freed record is read.

UnlinksBesideEntriesOnTheBucketOfItsKey needs one more expectation. It puts number(109) on bucket 10 and says that the chain there must stay intact, yet it looks up only number(10) after the removal. I also look up number(109) and expect value(1), the value it was put with. Together the two look-ups show that both keys of that bucket can still be reached. None of this changes what the map does, and a map that follows its documented behaviour should meet all of these checks.

@@ -94,19 +94,23 @@
     return map;
 }
 
-// Walks the insertion order, because a lookup by key searches bucket 10 and never finds the stray.
+// Walks the insertion order, because a lookup by key searches bucket 10 and never finds the stray. Returns nullptr
+// when the stray is not in the map.
 hashmap_entry *find_stray(hashmap *map) {
     hashmap_entry *entry = map->order_first;
-    while (entry->key != number(kStray))
+    while (entry != nullptr && entry->key != number(kStray))
         entry = entry->order_next;
     return entry;
 }
 
 class StrayEntry : public testing::TestWithParam<std::pair<bool, bool>> {
 protected:
-    // map_ is declared before map, so it is built first and map can take its raw pointer.
+    // The order of the members matters. The allocator comes first, so it is in place before map_ takes
+    // its first block and until map_ has released its last. map_ is declared before map, so it is built
+    // first and map can take its raw pointer.
     StrayEntry() : map_(map_with_stray(GetParam().first, GetParam().second)), map(map_.get()) {}
 
+    CountingAllocator allocator;
     Map map_;
     hashmap *map;
 };
@@ -130,7 +134,11 @@
 
 TEST_P(StrayEntry, UnlinksFromTheChainItStandsOn) {
     hashmap_entry *const stray = find_stray(map);
+    ASSERT_NE(stray, nullptr);
+    EXPECT_TRUE(allocator.is_live(stray));
     remove_entry(map, stray);
+    EXPECT_FALSE(allocator.is_live(stray));
+    EXPECT_EQ(find_stray(map), nullptr);
     expect_consistent(map);
 }
 
@@ -138,22 +146,44 @@
     // number(109) also hashes to bucket 10, so the stray key's own bucket now has an entry; the
     // removal must unlink the stray from bucket 40 and leave bucket 10's chain intact.
     ASSERT_EQ(hashmap_put(map, number(kStray % 99 + 99), value(1)), 1);
-    remove_entry(map, find_stray(map));
+    hashmap_entry *const stray = find_stray(map);
+    ASSERT_NE(stray, nullptr);
+    remove_entry(map, stray);
+    EXPECT_FALSE(allocator.is_live(stray));
     expect_consistent(map);
     EXPECT_EQ(hashmap_get(map, number(kStray % 99)), value(kStray % 99));
+    EXPECT_EQ(hashmap_get(map, number(kStray % 99 + 99)), value(1));
 }
 
 TEST_P(StrayEntry, IsStolenInItsTurn) {
-    while (hashmap_isempty(map) == 0) {
-        EXPECT_NE(hashmap_steal_first(map), nullptr);
+    hashmap_entry *const stray = find_stray(map);
+    ASSERT_NE(stray, nullptr);
+    // The values are read in insertion order before the first theft. Their number bounds the loop, so
+    // a map that keeps a stolen entry fails here instead of looping for ever.
+    const std::vector<void *> expected = values_of(map);
+    for (void *const next : expected) {
+        ASSERT_EQ(hashmap_steal_first(map), next);
         expect_consistent(map, Placing::any);
     }
+    EXPECT_EQ(hashmap_isempty(map), 1);
+    EXPECT_FALSE(allocator.is_live(stray));
 }
 
 TEST_P(StrayEntry, IsClearedAndFreed) {
+    hashmap_entry *const stray = find_stray(map);
+    ASSERT_NE(stray, nullptr);
     hashmap_clear(map);
     EXPECT_EQ(hashmap_size(map), 0U);
-    expect_consistent(map);
+    EXPECT_FALSE(allocator.is_live(stray));
+    expect_consistent(map);
+}
+
+TEST_P(StrayEntry, IsFreedWithTheMap) {
+    hashmap_entry *const stray = find_stray(map);
+    ASSERT_NE(stray, nullptr);
+    // The map is released with the stray still in it; map dangles from here on.
+    map_.reset();
+    EXPECT_FALSE(allocator.is_live(stray));
 }
 
 TEST_P(StrayEntry, MovesToItsPlaceInTheTarget) {
@@ -168,8 +198,10 @@
 TEST_P(StrayEntry, TheNextGrowthPutsItRight) {
     // Keeps adding new numbers until the map grows; regrowing places every entry by its hash, so
     // the stray becomes reachable and the exact check holds.
-    for (size_t n = 2000; hashmap_buckets(map) == 99; ++n)
+    // The loop also stops at the end of the table of numbers, for a map that does not grow.
+    for (size_t n = 2000; n < kNumbers && hashmap_buckets(map) == 99; ++n)
         ASSERT_EQ(hashmap_put(map, number(n), value(n)), 1);
+    ASSERT_GT(hashmap_buckets(map), 99U) << "the map did not grow";
     EXPECT_EQ(hashmap_get(map, number(kStray)), value(kStray));
     expect_consistent(map);
 }
